The start-up benchmarks give each pair ratio as a bare median, so a reader cannot tell a steady result from one that swings between pairs. Report the range holding the middle half of the ratios beside each ratio median, including the baseline build's.

`Pairs` keeps the ratio of every pair, but `Report` reduces that vector to a single `Median(ratio)` counter, and the `baseline/bare` counter does the same with `baselinePairs.ratio`. Pairing the runs makes a busy machine move both sides alike, yet it does not remove all noise. Whether a small difference between `baseline/bare` and the ratio beside it means anything depends on how far the individual ratios scatter, and that information is dropped even though it is already collected.

Take nine pairs with sorted ratios 0.90, 0.95, 1.00, 1.04, 1.05, 1.06, 1.10, 1.30, 1.60, and another nine with 0.50, 0.60, 0.70, 1.04, 1.05, 1.06, 1.40, 1.50, 1.60. Today both give 1.05 and look identical. With the new counters the first also gives a low of 1.00 and a high of 1.10, while the second gives 0.70 and 1.40, so the second median is plainly much weaker evidence.

I prefer the middle half to the minimum and maximum, because one disturbed process start would set an extreme by itself, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness. Skipping `size / 4` sorted values at each end is enough here and needs no interpolation. The work goes into a `ReportSpread` member of `Pairs`, which `Report` calls. The baseline figures are written to `state.counters` directly, so that block needs its own call. The counter names are the ratio's name with `_low` and `_high` appended, and the existing counters keep their names and values.

With a single pair, both bounds equal that pair's ratio. With no pairs, which can happen if a run fails at once, there is nothing to index, so `ReportSpread` returns before sorting and adds no counters. A test should pin down those two cases and the nine-value example, and check that the pairs' own order does not matter, since the function sorts a copy. The comment on top should mention the new counters, because it explains how to read the figures.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it, each figure beside its reference in the same run (pairs taken in
-// turn, medians of the pair ratios, so a busy machine moves both sides alike):
+// turn, medians of the pair ratios, so a busy machine moves both sides alike; each ratio's _low and
+// _high bound the middle half of its pairs):
 //  - BM_HeadlessStart: the headless game to its first frame, as built (SDL, its mixer and the
 //    libraries they link stay unloaded) against the same binary with them preloaded, as a link
 //    against them loads them;
@@ -56,6 +57,18 @@
         state.counters[aName] = Median(a);
         state.counters[bName] = Median(b);
         state.counters[ratioName] = Median(ratio);
+        ReportSpread(state, ratioName);
+    }
+    // The range of the middle half of the pair ratios: a difference smaller than it may be noise.
+    // The quarter at each end is left out, so one disturbed pair does not set a bound.
+    void ReportSpread(benchmark::State& state, const std::string& ratioName) const {
+        if (ratio.empty())
+            return;
+        std::vector<double> sorted = ratio;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t quarter = sorted.size() / 4;
+        state.counters[ratioName + "_low"] = sorted[quarter];
+        state.counters[ratioName + "_high"] = sorted[sorted.size() - 1 - quarter];
     }
 };
 
@@ -130,6 +143,7 @@
     if (!baseline.empty()) {
         state.counters["baseline_ms"] = Median(baselinePairs.a);
         state.counters["baseline/bare"] = Median(baselinePairs.ratio);
+        baselinePairs.ReportSpread(state, "baseline/bare");
     }
     std::filesystem::remove_all(profile);
     std::filesystem::remove_all(baselineProfile);
